The RTF import drops the control words that stand for invisible characters: \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. A Persian word written with \zwnj comes out with its letters joined, a break opportunity in a long string is lost, and mixed right-to-left text can be ordered wrongly. The import should put the matching Unicode character into the document text for each of these six words. The words that already give a character, such as \emdash, \bullet, \tab and \line, must keep giving the same one, and words with no character must still show nothing.

In specialWord, the words that mean a single character are handled by a chain of else-if branches that runs from \line to \qmspace. Each branch calls appendChars with one fixed character. A word that matches none of them falls out of the chain, where the comment says that everything else changes nothing we show. That is right for \lang or \sectd, but \zwnj and its relatives take the same path, and they are text: a writer uses them in place of a character.

They are easy to overlook because they have no glyph of their own, yet they change what the reader sees. U+200C keeps two Arabic-script letters from joining and U+200D asks for joining. U+200B allows a line break and U+2060 forbids one. U+200E and U+200F settle the direction of neutral characters such as punctuation between left-to-right and right-to-left text. Without them the visible letters are all there, but their shapes, line breaks or order can be wrong, and nothing reports a fault.

Take the document text a\zwnj b. The space only delimits the control word, so the present chain finds no branch for zwnj and the document gets "ab", two characters. With the word known, it gets a, U+200C, b, three characters. For a\emdash b the result is a, U+2014, b both before and after, because that word keeps its character.

Six more branches would work, but the chain already has twelve that differ only in a word and a code point, and eighteen would bury the structural words above them, such as \trowd. The top of the file already keeps word lists as static sets inside small functions, so I follow that pattern with a static QHash from word to QChar behind a function, characterForWord. The twelve existing characters move into it with the same values, and the six new ones sit beside them. specialWord then needs one final else branch that looks the word up and appends what it finds.

A word missing from the table has to be told apart from one that has a character. QHash::value gives a default QChar for a missing key, which is U+0000, and no entry uses that value, so isNull is a sufficient test. \lang and \sectd therefore still append nothing, and the comment after the chain stays true. \line keeps QChar::LineSeparator and \tab keeps U+0009, the same character as the string literal it has now. The lookup runs only after the paragraph, cell and row words have been tested, so it cannot take a word away from them.

For \zwnbo I choose U+2060, the word joiner, over U+FEFF. Both forbid a break, but U+FEFF doubles as the byte-order mark and Unicode discourages it in this role. The other five words correspond directly to characters by name. The new characters go through appendChars like the old ones, so hidden text and the order relative to pending bytes should probably be treated just as they are for a dash. It still has to be checked that no earlier handler in controlWord claims one of the six words, though their names make that unlikely.

Several places in the program call readFile to import a file or to open one for editing, and they need no change: the signature and the success result do not depend on this. What they will notice is that a document using these words holds a few more characters, so cursor positions and text length count them. That is what the file says, and it matches how the same characters would arrive through \uN.

A test should read a small document with each of the six words between two letters and compare the plain text exactly, since the difference cannot be seen in a failure message unless code points are printed. It should also run the twelve older words against their present characters, because they move into the table and a mistyped value there would be silent. One unknown word between two letters should give just the letters. I would add \zwj within a \v hidden run, expecting no character from it.

@@ -10,6 +10,7 @@
 #include "content/rtf/rtfreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,20 @@
     static const QSet<QByteArray> words{"shppict",   "nesttableprops",    "cs",        "ts", "ds",
                                         "listtable", "listoverridetable", "background"};
     return words;
+}
+
+// The character a control word stands for; null when the word is not one of these.
+QChar characterForWord(const QByteArray &word)
+{
+    // The last two rows have no glyph, but steer joining, line breaks and text direction.
+    static const QHash<QByteArray, QChar> characters{
+        {"line", QChar(QChar::LineSeparator)}, {"tab", QChar(0x0009)},       {"bullet", QChar(0x2022)},
+        {"emdash", QChar(0x2014)},             {"endash", QChar(0x2013)},    {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},             {"ldblquote", QChar(0x201C)}, {"rdblquote", QChar(0x201D)},
+        {"emspace", QChar(0x2003)},            {"enspace", QChar(0x2002)},   {"qmspace", QChar(0x2005)},
+        {"zwbo", QChar(0x200B)},               {"zwnbo", QChar(0x2060)},     {"zwnj", QChar(0x200C)},
+        {"zwj", QChar(0x200D)},                {"ltrmark", QChar(0x200E)},   {"rtlmark", QChar(0x200F)}};
+    return characters.value(word);
 }
 
 // \uN is a signed 16-bit number; writers also give it unsigned.
@@ -497,30 +512,10 @@
     } else if (word == "trowd") {
         // \trowd starts a row definition at the current table level, at least 1.
         m_tables->startRowDefinition(std::max(1, p.level()));
-    } else if (word == "line") {
-        appendChars(QString(QChar::LineSeparator));
-    } else if (word == "tab") {
-        appendChars(QStringLiteral("\t"));
-    } else if (word == "emdash") {
-        appendChars(QString(QChar(0x2014)));
-    } else if (word == "endash") {
-        appendChars(QString(QChar(0x2013)));
-    } else if (word == "bullet") {
-        appendChars(QString(QChar(0x2022)));
-    } else if (word == "lquote") {
-        appendChars(QString(QChar(0x2018)));
-    } else if (word == "rquote") {
-        appendChars(QString(QChar(0x2019)));
-    } else if (word == "ldblquote") {
-        appendChars(QString(QChar(0x201C)));
-    } else if (word == "rdblquote") {
-        appendChars(QString(QChar(0x201D)));
-    } else if (word == "emspace") {
-        appendChars(QString(QChar(0x2003)));
-    } else if (word == "enspace") {
-        appendChars(QString(QChar(0x2002)));
-    } else if (word == "qmspace") {
-        appendChars(QString(QChar(0x2005)));
+    } else {
+        const QChar character = characterForWord(word);
+        if (!character.isNull())
+            appendChars(QString(character));
     }
     // Everything else (\lang, \sectd, \widctlpar, ...) changes nothing we show.
 }
